The `--sizes` option takes exactly two sizes. Asking for a single image with `--sizes 48`, or for three with `--sizes 64,48,32`, ends in the usage message, so a cursor file cannot carry an extra image for high-DPI screens or be cut down to one. Accept a comma-separated list of one or more sizes, in any order, still limited to 1 to 256, and describe that in the usage message.

The limit of two comes from how the option is parsed. The `--sizes` branch borrows `ParsePair`, which fills two integers and, by its own comment, fails when text remains. The branch then checks that both values lie between 1 and 256 and builds `sizes` from `std::max(a, b)` and `std::min(a, b)`. Yet `sizes` is assigned from a braced list and looks like an ordinary container, so nothing in the branch itself needs the count to be two. A cursor for high-DPI screens benefits from a larger image besides the usual ones, and a simple pointer may need just one.

I want a separate `ParseSizes` that fills a `std::vector<int>`, and I leave `ParsePair` to the hot spot, which really is a pair. Stretching `ParsePair` to a variable count would make the hot spot check its length afterwards. Repeating `--sizes` once per size would also work, but it would change what a second `--sizes` means today, where the later one replaces the earlier. The range check moves into the parser, because it applies to each item. As the hot spot is then the one remaining use of `ParsePair` in the option loop, its comment should speak of a single caller.

With `64,48,32`, the present code reads 64 and 48, finds `,32` left over, and falls through to `Usage()`. With `48` there is no comma, so it ends the same way. Under the new parser the first gives {64, 48, 32} and the second gives {48}. A pair such as `32,48` still becomes {48, 32}. The descending order matters because the present branch deliberately stores the largest first, so I sort the whole list instead of taking a maximum and a minimum.

Malformed input should stay as strict as it is now. After each number the parser accepts only the end of the text or a comma followed by another number. So `48,` fails because no number follows the comma, `48;32` fails on the separator, and `48,32x` fails on the trailing letter. A trailing space fails too, since the text has not ended after the last number. A 0 or 257 anywhere in the list rejects the whole option. The parser collects into a local vector and assigns `sizes` only on success. Equal sizes are allowed, as they are for a pair today; sorting puts them next to each other, and the code that builds the images probably merges neighbours of the same dimensions, which is worth checking with `48,48,32`.

The usage message should show the list form, the permitted range and the default, because `[--sizes 48,32]` reads as if two values were required. Tests should pin down one size, three sizes out of order, an unchanged pair, and the rejected forms `48,`, `48,0` and `48,32x`, which should all print the usage message and return 2.

@@ -154,8 +154,30 @@
     return out;
 }
 
+// One or more sizes from 1 to 256 separated by commas: "48" and "64,48,32" pass; "48,", "48;32",
+// "48,0" and "48,32x" fail. The sizes are stored largest first whatever order is given: "32,64,48"
+// becomes {64, 48, 32}. `sizes` is left alone on failure.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    std::istringstream in(text);
+    int size = 0;
+    char comma = ',';
+    while (comma == ',' && in >> size) {
+        if (size < 1 || size > 256) return false;
+        parsed.push_back(size);
+        if (in.peek() == EOF) {
+            // Sorting the reversed range gives descending order.
+            std::sort(parsed.rbegin(), parsed.rend());
+            sizes = std::move(parsed);
+            return true;
+        }
+        in >> comma;
+    }
+    return false;
+}
+
 // "12,7" passes; "12;7" fails the comma check and "12,7x" fails because text remains. Negative
-// numbers parse; the callers range-check them.
+// numbers parse; the caller range-checks them.
 bool ParsePair(const char* text, int& a, int& b) {
     char comma = 0;
     std::istringstream in(text);
@@ -182,7 +204,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tandrel-cursor <pointer.png> <Tandrel.pointer> --hotspot X,Y "
-                 "[--sizes 48,32]\n");
+                 "[--sizes N[,N...]]\n"
+                 "       N is the longest side of an image in pixels, 1 to 256 (default 48,32)\n");
     return 2;
 }
 
@@ -199,11 +222,7 @@
         if (std::strcmp(argv[i], "--hotspot") == 0 && ParsePair(argv[i + 1], a, b)) {
             hotX = a;
             hotY = b;
-        } else if (std::strcmp(argv[i], "--sizes") == 0 && ParsePair(argv[i + 1], a, b) && a > 0 &&
-                   b > 0 && a <= 256 && b <= 256) {
-            // Stored largest first whatever order is given: "32,48" becomes {48, 32}.
-            sizes = {std::max(a, b), std::min(a, b)};
-        } else {
+        } else if (std::strcmp(argv[i], "--sizes") != 0 || !ParseSizes(argv[i + 1], sizes)) {
             return Usage();
         }
     }
